The stream fuzz target renders every input in one job, from the first frame to the end, at the input's frame rate. Rendering in two jobs, rendering part of a clip and field-rate output therefore get no fuzzing. Please let the two settings bytes choose these as well, leaving the meaning of the bits already in use alone. The target should also stop when the number of frames written does not match the frames rendered, or when a host has recorded a misuse by the plug-in, and print what went wrong. Today it only notices resources that are still held.

The target builds one RefHost and one RenderDriver, calls the single-driver form of deinterlaceStream, flushes, and then aborts if the ledger says something is still held. StreamSettings also has fieldRate, rangeStart and rangeCount, and deinterlaceStream has a form that takes several drivers. None of these is used here, so the code that re-pairs fields, skips to a start frame or orders the output of parallel renders never meets a malformed stream. Those are the parts with the most bookkeeping, so they are worth fuzzing.

The second settings byte has room for them. The present code reads bits 1, 2, 4, 8 and 16 of more and nothing above, so 32, 64 and 128 can select field rate, a second job and a range. The alternative is a third settings byte, but that would shift the start of the Y4M stream and turn every saved input into a different one. With the free bits, an input whose second byte is below 32 keeps exactly the settings it has now. An input with a high bit set does change meaning, which I accept, because those bits have been ignored until now.

The range also needs a start frame. The format comes from choice modulo the number of formats and the motion mode from choice / 16 % 4, so choice / 64 gives a start of 0 to 3. Within one start and one motion mode there are 16 consecutive values of choice, enough to reach all eleven formats. I fix the count at 2, so that a short stream can have frames before the range as well as after it. A start past the end of the stream is a useful case too. Whether deinterlaceStream answers it with a CliError or with zero frames, the target accepts it.

Take choice = 82 and more = 224. Both versions pick format index 5, motion 2 and fields 1. The present code sees none of its flags in 224, so it renders the whole stream in one job at the input's rate. The new code sees all three new bits: field rate, two jobs, and a range that starts at frame 1 and holds 2 frames. On a valid five-frame stream that should render 2 input frames and write 4. With more = 5, both versions make the same single-job legacy run over the whole stream.

Field rate affects the writer as well as the settings. The writer emits its header at once, so the choice has to be known before it is constructed, and the header then comes from fieldRateHeaderOf. If that function rejects a frame rate with a CliError, the outer catch already handles it as a refused input.

For two jobs, each driver needs a host of its own, since a driver keeps the state of the render in progress. RefHost and RenderDriver cannot be copied, so I pair them in a small struct held by unique_ptr. The host is declared before the driver, so the driver is destroyed first, as it is today. Both hosts get the same profile, including the worker count from bit 16.

The checks need to grow with the coverage. A lost or doubled frame would pass unnoticed at present, because the result of deinterlaceStream is discarded. Its contract is one output frame per input frame, or two at field rate, and never more input frames than the range allows, so I compare writer.framesWritten() with result.frames and check the range limit. This happens only after a run that ends without a CliError, because a failed run returns no result to compare.

On the host side, nothingHeld() ignores recorded misuses, and RenderDriver records one when the plug-in writes into an input frame or past the end of a row. The ledger's report() covers both and is empty when clean, so it replaces nothingHeld() and also supplies the text to print. It is checked for each host, after failed runs too. Seed inputs worth keeping are one per new bit, one with all three set, and one whose range starts beyond the last frame.

@@ -1,7 +1,8 @@
 // libFuzzer target for the command's whole streaming path: a Y4M stream read,
 // converted, rendered by the plug-in through the reference host and written,
-// with the settings taken from the input's first two bytes. Frames are kept
-// small so that each run stays quick.
+// with the settings taken from the input's first two bytes: whole streams and
+// ranges, at frame and at field rate, in one job or two. Frames are kept small
+// so that each run stays quick.
 #include "cli/CliError.h"
 #include "cli/DeinterlaceStream.h"
 #include "cli/Y4mReader.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace cli;
 using namespace refhost;
@@ -26,6 +29,19 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr int64_t kMostPixels = 64 * 64;
+
+// A render job: a host of its own and the driver that renders through it.
+struct RenderJob {
+    RenderJob(const HostProfile& profile, PF_EntryFunc entry) : host(profile, entry), driver(host) {}
+    RefHost host;
+    RenderDriver driver;
+};
+
+// Names the problem and ends the process, which libFuzzer takes as a finding.
+[[noreturn]] void stopRun(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -48,7 +64,8 @@
         Y4mReader reader(in.get(), "fuzz");
         if (int64_t(reader.header().width) * reader.header().height > kMostPixels)
             return 0;
-        Y4mWriter writer(out.get(), reader.header(), "fuzz output");
+        const bool fieldRate = (more & 32) != 0;
+        Y4mWriter writer(out.get(), fieldRate ? fieldRateHeaderOf(reader.header()) : reader.header(), "fuzz output");
         StreamSettings settings;
         settings.format = PixelFormat(refhost::allPixelFormats()[choice % refhost::allPixelFormats().size()].code);
         settings.params.motion = A_long(choice / 16 % 4 + 1);
@@ -56,17 +73,35 @@
         settings.params.correctMotionErrors = (more & 2) != 0;
         settings.protocol = (more & 4) != 0 ? Protocol::Legacy : Protocol::Smart;
         settings.matrix = (more & 8) != 0 ? ColourMatrix::BT601 : ColourMatrix::BT709;
+        settings.fieldRate = fieldRate;
+        if ((more & 128) != 0) {
+            settings.rangeStart = choice / 64;
+            settings.rangeCount = 2;
+        }
         static PluginLibrary plugin(VELMORA_PLUGIN_PATH);
-        RefHost host(HostProfile::afterEffects().withWorkers(more & 16 ? 2 : 1).withRecycledMemory(), plugin.entry());
-        RenderDriver driver(host);
+        const HostProfile profile = HostProfile::afterEffects().withWorkers(more & 16 ? 2 : 1).withRecycledMemory();
+        std::vector<std::unique_ptr<RenderJob>> jobs;
+        std::vector<RenderDriver*> drivers;
+        for (int i = 0; i < (more & 64 ? 2 : 1); ++i) {
+            jobs.push_back(std::make_unique<RenderJob>(profile, plugin.entry()));
+            drivers.push_back(&jobs.back()->driver);
+        }
         try {
-            deinterlaceStream(driver, reader, writer, settings);
+            const StreamResult result = deinterlaceStream(drivers, reader, writer, settings);
             writer.flush();
+            if (writer.framesWritten() != result.frames * (fieldRate ? 2 : 1))
+                stopRun("frames written do not match the frames rendered");
+            if (settings.rangeCount && result.frames > *settings.rangeCount)
+                stopRun("more frames rendered than the range holds");
         } catch (const CliError&) {
         }
-        // Whether the stream ended well or not, the plug-in holds nothing.
-        if (!host.ledger().nothingHeld())
-            std::abort();
+        // Whether the stream ended well or not, the plug-in holds nothing and
+        // misused nothing in any job.
+        for (const auto& job : jobs) {
+            const std::string report = job->host.ledger().report();
+            if (!report.empty())
+                stopRun(report);
+        }
     } catch (const CliError&) {
     }
     return 0;
